Scripts that keep a device password in a file have no direct way to hand it to onvif-cli: the password comes from `--password`, from `$ONVIF_PASSWORD` or from the terminal prompt, so each script needs its own wrapper to load the file. Please add a `--password-file FILE` option that takes the first line of FILE as the password. It should be accepted wherever `--password` is, win over `$ONVIF_PASSWORD`, and be described in the help. Combining it with `--password`, or giving an empty file name, is a usage error. A file that yields no usable password is a local problem, exit code 6, with a message naming the file.

The credential help names three ways to supply a password: `--password`, the variable `ONVIF_PASSWORD`, and a prompt on the terminal when there is a user and no password. None of them takes a file. A site script with one password file per camera therefore has to read the file itself and export the variable before each run. That is a small nuisance, but every such script repeats it, including the handling of line ends and of a missing file.

The gap is easy to see in `parse`. Only `--user` and `--password` make `global` true. Any other option except `--help` and `--version` goes through the check `!cmd || !takes(*cmd, a.c_str())` and needs a command that lists it. Today `onvif-cli info cam1 --user admin --password-file cam1.txt` stops there with `'--password-file' is not an option of info`. With the option placed before the command, the message is `unknown option '--password-file'` instead.

The new option belongs next to `--password`, so I add it to the `global` test rather than to the option list of each command. A credential option that worked only after the command name, while `--password` works on both sides of it, would be awkward. This choice also means that three comments which name the exceptions, the one on `Command`, the one at the top of `parse` and the one above the `global` test, have to mention the third option.

The main design question is when to read the file. Reading it inside the option branch would be shortest, but then a missing file would hide whatever follows it on the command line. `onvif-cli info --password-file gone.txt --help` would complain about the file instead of printing the help, and a misspelled option further right would go unmentioned. So `parse` only records the name, and `main` opens the file after `parse` has returned `kOk`.

Recording the name needs a place to put it. `Args` is shared by all commands and none of them has any use for the path, since they only need the resulting password. A separate `std::string` in `main`, passed to `parse` as a second output, keeps this detail local. An empty string can then mean that the option was not given, provided that `--password-file=` with nothing after the equals sign is refused. Otherwise that spelling would be silently ignored, so the branch returns a usage error for it.

Because the reading is deferred, the order of `--password` and `--password-file` on the command line is no longer known when the file is opened. I could let one of them win by a fixed rule, but a command line that carries both is most likely a mistake in a script, and guessing would only surface later as refused credentials. `main` therefore reports a usage error when `have_password` is already set and a file name is present. Repeating `--password-file` simply keeps the last name, because the branch assigns the string each time.

Once the file has been read, `main` sets `have_password`, just as the `--password` branch does. The block sits before the environment variables are consulted, so the file should win over `ONVIF_PASSWORD` through the same flag that already lets `--password` win. No later step has to know where the password came from.

For failures I use `fail` with `kLocal`. The shared header describes `kLocal` as a local problem such as a file, and `fail` as the way to report something that is not about the command line, so a script can tell a missing file from a bad option. When `fopen` fails, the message carries the text from `strerror(errno)`, because a wrong path and a missing read permission call for different repairs. I copy that text before building the rest of the message, so that nothing in between can change `errno`, and `<cerrno>` joins the includes.

The reader takes one line with `fgets` into a 256-byte buffer and cuts it at the first CR or LF, so files with either kind of line end work, as does a file whose only line has no line end. For a file containing `secret\r\n` the password becomes `secret`, and further lines are ignored. Under the present lines the same invocation never gets as far as looking at the file.

A line that does not fit the buffer should not be shortened quietly, since the likely cause is that the path points at the wrong file. When the buffer holds no line end, the reader looks at one more character: end of file or a line end means that the line fitted exactly, and anything else means that it is too long. A line of 255 characters passes with or without a trailing newline, and one of 256 is refused with `kLocal`. The device record itself keeps only 31 characters of a password, so this bound is no practical restriction.

Two cases look alike but differ. A file of zero bytes gives `fgets` nothing to return, and that is reported as no password read. A file that starts with a line end yields an empty password, which I accept, because it is the file's equivalent of `--password ""`. A directory can be opened for reading on some systems, but the read then fails, so it ends in the same message as the empty file.

Tests should pin down the exit codes first: 6 for a missing file, an empty one and an overlong first line, and 2 for the combination with `--password` and for `--password-file=`. They should also check that `--help` after a nonexistent file still exits with 0, and that the option is accepted before the command name as well as after it. A check against a test device that demands credentials could confirm that a CRLF file yields the right password and that a wrong `ONVIF_PASSWORD` in the environment does not override it.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // One entry of the command table: the function that runs the command with the parsed arguments,
 // the usage line that the main help shows, the text for the command's own help, and the options it
-// accepts. parse checks every option except --user and --password against options through takes.
+// accepts. parse checks every option except --user, --password and --password-file against
+// options through takes.
 // An option missing from this list is therefore rejected as a usage error, even if the run
 // function would read it.
 struct Command {
@@ -42,6 +44,9 @@
                            "                      variable: a command line is visible to others).\n"
                            "                      With a user and no password, onvif-cli asks for\n"
                            "                      it on the terminal (not echoed).\n"
+                           "  --password-file F   take the first line of file F as the password\n"
+                           "                      (wins over $ONVIF_PASSWORD; not together with\n"
+                           "                      --password)\n"
                            "HOST is an address or name, with :PORT when not 80, or the device\n"
                            "service URL (http://10.0.0.5:8080/onvif/device_service).\n";
 
@@ -207,13 +212,44 @@
     return true;
 }
 
-// Parses argv into args; kOk, kUsage (message printed), or -1 when help was
-// printed.
-int parse(int argc, char **argv, Args *args)
+// Reads the password from the first line of the file at path: kOk, or kLocal (message printed).
+// out is written only on success.
+int read_password_file(const std::string &path, std::string *out)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file) {
+        const std::string why = strerror(errno);
+        return fail(kLocal, "cannot open password file '" + path + "': " + why);
+    }
+    char buf[256];
+    const bool got = fgets(buf, sizeof(buf), file) != nullptr;
+    // Without a line end in buf, either the file ended or the buffer is full. One more character
+    // tells a line that just fits from one that is too long.
+    int next = EOF;
+    if (got && !strpbrk(buf, "\r\n")) next = fgetc(file);
+    const bool too_long = next != EOF && next != '\n' && next != '\r';
+    fclose(file);
+    if (got && !too_long) {
+        // An empty first line gives an empty password, like --password "".
+        buf[strcspn(buf, "\r\n")] = '\0';
+        *out = buf;
+    }
+    // Clears the stack copy, as ask_password does.
+    memset(buf, 0, sizeof(buf));
+    if (!got) return fail(kLocal, "no password could be read from file '" + path + "'");
+    if (too_long)
+        return fail(kLocal, "the first line of password file '" + path +
+                                "' is longer than 255 characters");
+    return kOk;
+}
+
+// Parses argv into args, and the value of --password-file into password_file;
+// kOk, kUsage (message printed), or -1 when help was printed.
+int parse(int argc, char **argv, Args *args, std::string *password_file)
 {
     // Stays null until the first word that is not an option. Before that word, only --help,
-    // --version, --user and --password can succeed, because every other option needs a command to
-    // check it against.
+    // --version, --user, --password and --password-file can succeed, because every other option
+    // needs a command to check it against.
     const Command *cmd = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -244,10 +280,10 @@
                 a = a.substr(0, eq);
                 inline_value = true;
             }
-            // --user and --password are accepted before the command and for every command. Any
-            // other option needs a command whose option list contains it, so "onvif-cli info
-            // --sync" fails here.
-            const bool global = a == "--user" || a == "--password";
+            // --user, --password and --password-file are accepted before the command and for
+            // every command. Any other option needs a command whose option list contains it, so
+            // "onvif-cli info --sync" fails here.
+            const bool global = a == "--user" || a == "--password" || a == "--password-file";
             if (!global && (!cmd || !takes(*cmd, a.c_str())))
                 return usage_error(where, cmd ? "'" + a + "' is not an option of " + cmd->name
                                               : "unknown option '" + a + "'");
@@ -278,6 +314,11 @@
                 // With an inline value, only the part after '=' is blanked, so "--password="
                 // itself stays visible.
                 memset(text, 0, strlen(text));
+            } else if (a == "--password-file") {
+                // Only the name is kept here; main reads the file once the whole command line is
+                // accepted. An empty name would look like an option that was not given.
+                if (value.empty()) return usage_error(where, "--password-file needs a file name");
+                *password_file = value;
             } else if (a == "--seconds") {
                 // --seconds must be at least 1, while --wait may be 0.
                 if (!parse_int(value, 1, 3600, &args->seconds))
@@ -337,10 +378,20 @@
 int main(int argc, char **argv)
 {
     Args args;
-    const int parsed = parse(argc, argv, &args);
+    std::string password_file; // --password-file, empty when not given
+    const int parsed = parse(argc, argv, &args, &password_file);
     // Printing help or the version counts as a successful run.
     if (parsed == -1) return kOk;
     if (parsed != kOk) return parsed;
+
+    // The file is read only now, so that help and usage errors come before any problem with it.
+    if (!password_file.empty()) {
+        if (args.have_password)
+            return usage_error(args.command, "--password and --password-file cannot be combined");
+        const int outcome = read_password_file(password_file, &args.password);
+        if (outcome != kOk) return outcome;
+        args.have_password = true;
+    }
 
     // The command line wins: ONVIF_USER is read only when the user is still empty.
     if (args.user.empty()) {
